Simplify how a failed load of the GTK module is handled. There are three ways to fail: neither folder has the module file, dlopen rejects it, or it lacks its entry point. Today the reason for the first two travels through an output string and a null pointer. load_gtk_backend must then test that pointer again to know whose reason it holds. The library folder's path is also spelled out twice. Each failure should be reported where it is found, and the folder named once. Messages, exit status, search order and dlopen flags must stay as they are.

open_module reports failure in two halves: it returns nullptr and writes the explanation into the failure parameter. load_gtk_backend carries both halves on. It calls dlsym only if module is non-null, so entry is null either because the module did not open or because the symbol is missing. Inside the error branch it then has to ask if (module) once more, because only in that case does dlerror() hold the right text. The result is correct, but a reader has to combine two conditionals and an output parameter to see that.

The root of this is that no failure here is recoverable. gtk_module.h says that load_gtk_backend ends the program with a message when the module cannot be loaded, and the only thing open_module's nullptr leads to is that ending. So I move the ending into one [[noreturn]] helper, end_without_module, which takes the program name and the reason. Each place that discovers a failure calls it directly. After that, open_module returns only a loaded module, the failure string disappears, and load_gtk_backend needs a single test on entry.

I considered throwing an exception from open_module and catching it in load_gtk_backend. That would also remove the output parameter, but it adds a second control path just to arrive at the same _exit(1). Returning a small struct with a handle and a reason would keep the null test in the caller, which is the very thing I want gone. The price of the helper is that open_module now needs program_name for the message. I accept that, because the parameter replaces failure and the signature does not grow. Since open_module can now end the program, its comment has to say so.

The second repetition is the path folder + ORN_MODULE_DIR_FROM_PROGRAM, which is built once for the candidate and again for the message. If one of them changed alone, the message would name a folder that was not searched. A local library_folder serves both uses. The slash stays in the candidate expression, because the message prints the folder without a trailing slash today and should continue to do so.

Take a program named viewer in /opt/app/bin/, a module file viewer_gtk.so, and suppose ORN_MODULE_DIR_FROM_PROGRAM is ../lib/app. With the file in neither folder, the present code returns nullptr, skips dlsym, skips the dlerror() assignment and, with an English locale, prints "viewer: cannot load its GTK module: viewer_gtk.so is neither in /opt/app/bin/ nor in /opt/app/bin/../lib/app". The new code prints the same line from the end of open_module and exits with status 1 as before. If the file opens but does not export orn_create_gtk_backend, the present code reaches the if (module) assignment, while the new code passes dlerror() straight to the helper. The reason printed is the loader's text in both cases.

Some details must survive the move. dlerror() returns a pointer into storage that the loader owns, so it should be copied before anything else runs. Binding it to the helper's const std::string& parameter makes that copy before the translation lookup starts, just as the assignment to failure does now. The helper must keep fflush(nullptr) followed by _exit(1), together with the comment on why exit() is wrong while another thread may be decoding. A candidate that exists but fails to load still ends the search, so a broken module beside the program is not hidden by a good one in the library folder. RTLD_NOW | RTLD_GLOBAL stays untouched, because the comment above open_module explains that GtkBuilder depends on the global scope.

Callers see no difference, since load_gtk_backend keeps its signature and its behaviour. A test worth having would run a small program in a child process for each of the three failures: no file in either folder, a file that is not a shared object, and a shared object without the entry point. It should pin down exit status 1 and the complete line on stderr for the missing file. For the other two it should check only the prefix, because the rest of the text belongs to the loader.

@@ -22,41 +22,43 @@
     return file.substr(0, file.rfind('/') + 1);
 }
 
+// Ends the program with a message: its module cannot be loaded, for REASON.
+[[noreturn]] void end_without_module(const std::string& program_name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name.c_str(), _("cannot load its GTK module"),
+                 reason.c_str());
+    // Not exit(): the figure may still be decoding on another thread.
+    std::fflush(nullptr);
+    _exit(1);
+}
+
 // Opens the module from the first folder that has it: the program's own
 // (the build tree), then the library folder the install puts it in. GTK's
 // libraries join the global scope as if the program linked them: GtkBuilder
 // finds a type by looking its _get_type function up there, and registers
 // every type GTK has (a megabyte of code touched) when it is not found.
-void* open_module(const char* module_file, std::string& failure) {
+// Ends the program when neither folder has the module or it does not load.
+void* open_module(const char* module_file, const std::string& program_name) {
     std::string folder = program_folder();
+    std::string library_folder = folder + ORN_MODULE_DIR_FROM_PROGRAM;
     for (const std::string& candidate :
-         {folder + module_file, folder + ORN_MODULE_DIR_FROM_PROGRAM + "/" + module_file}) {
+         {folder + module_file, library_folder + "/" + module_file}) {
         if (access(candidate.c_str(), F_OK) != 0) continue;
-        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) return module;
-        failure = dlerror();
-        return nullptr;
+        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (!module) end_without_module(program_name, dlerror());
+        return module;
     }
-    failure = std::string(module_file) + " is neither in " + folder + " nor in " + folder +
-              ORN_MODULE_DIR_FROM_PROGRAM;
-    return nullptr;
+    end_without_module(program_name, std::string(module_file) + " is neither in " + folder +
+                                         " nor in " + library_folder);
 }
 
 }  // namespace
 
 std::unique_ptr<Backend> load_gtk_backend(const char* module_file, int& argc, char**& argv,
                                           const std::string& program_name) {
-    std::string failure;
-    void* module = open_module(module_file, failure);
+    void* module = open_module(module_file, program_name);
     // The module stays loaded to the end: the backend's code is in it.
-    void* entry = module ? dlsym(module, "orn_create_gtk_backend") : nullptr;
-    if (!entry) {
-        if (module) failure = dlerror();
-        std::fprintf(stderr, "%s: %s: %s\n", program_name.c_str(), _("cannot load its GTK module"),
-                     failure.c_str());
-        // Not exit(): the figure may still be decoding on another thread.
-        std::fflush(nullptr);
-        _exit(1);
-    }
+    void* entry = dlsym(module, "orn_create_gtk_backend");
+    if (!entry) end_without_module(program_name, dlerror());
     auto create = reinterpret_cast<decltype(&orn_create_gtk_backend)>(entry);
     return std::unique_ptr<Backend>(create(&argc, &argv, program_name.c_str()));
 }
